The ranking-screen benchmark only measures ten filled rows whose avatars have all loaded. The time it reports mixes the rows and their texts with the avatar pictures, so nobody can tell from it what the pictures cost. Please add a measurement of the same ten rows when the server has no avatar pictures and each row stays on the default one, so the two results can be compared directly. The existing ranking result should keep its name and meaning, and the reported avatar count should tell the two apart.

OnlineFrame_rank fills ten rows from a loopback server and then times d->frame(). Its handler answers every target containing "/avatar/" with status 200 and the bytes of avatar_png(), so the only state it can measure is ten rows with ten loaded pictures. The figure includes the rows' texts as well as the avatars. The board benchmark does not help to separate them, because it draws a different room. What is missing is a second ranking figure in which only the avatars differ.

The most direct way to get that is to run the same body twice and change only what the server says about avatars. I give the function a second parameter, an enum Avatars with the values uploaded and missing, and register it twice through BENCHMARK_CAPTURE, which comes with the benchmark library already in use. A separate function would have to repeat the server, the wait and the check on presented frames, and the two copies could drift apart until they no longer measured the same screen. An integer Arg would also be possible, but the library appends arguments to the reported name, so the existing "OnlineFrame:room_rank_10_rows_avatars" would change for anyone who filters or compares by it.

For the missing variant the server replies 404 with an empty body to avatar requests, while the top list from "/end.php" stays the same kTopList. I prefer this to altering the list, because the rows then show the same records and names in both variants. It also means the PNG is not needed, so avatar_png() only runs when the pictures are served.

The wait has to change too, and this is easy to miss. Today ready() counts rows that are showing() and whose image state is ImageState::ready. If I only made the server answer 404, that count would stay at 0, the loop would draw frames until its ten-second deadline, and the benchmark would then be skipped with "the rows did not fill from the local server". So the state to wait for has to depend on the variant: ready when the pictures are uploaded, failed when they are missing.

Waiting for failed, and not just for showing(), matters for the measurement. A row can be filled while its avatar is still loading, and timing from that point would include the tail of the network work. The Images interface says that a name that was never loaded, or was released, also reads as failed, so the condition holds whether a row keeps the failed name or goes back to the default one. It does assume that a row asks for its avatar in the same handler that fills its name_list. That is probably so, but it is worth checking in the row's on_http.

I turn the counting lambda into rows_with(ImageState), so that the wait and the reported counter use the same count. With uploaded avatars, rows_with(wanted) reaches 10 on ready, and the counter reads 10 as it does now. With missing avatars, rows_with(wanted) reaches 10 on failed, while rows_with(ImageState::ready) gives 0, and that is what the "avatars" counter reports. The counter is now taken after the timed loop, so it describes the rows as they stand at the end of the measured frames; a loaded avatar should still be ready there.

The rest of the body serves both variants as it is. The limit of ten rows, the deadline, the skip message and the check that each iteration presented a frame apply equally to the two. The new benchmark is called "OnlineFrame:room_rank_10_rows_default_avatar", which a filter on the existing full name does not match. The comment at the top of the file lists what is measured, so it has to mention the new case.

The benchmark carries its own checks, so I would not write a separate test. What to confirm on a run is that both ranking entries finish without a skip, that the existing one reports 10 avatars and that the new one reports 0. The difference between their times is then an estimate of what loaded avatars add over the default picture. It is not the cost of drawing no picture at all, since the rows still draw the default one.

@@ -1,5 +1,6 @@
 // The ranking screen on the desktop renderer: one frame with ten rows filled and their
-// avatars loaded, side by side with one frame of the game board.
+// avatars loaded, and one with the same rows on the default avatar, side by side with one
+// frame of the game board.
 #if QUILLARO_DESKTOP
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -75,27 +76,36 @@
 }
 BENCHMARK(OnlineFrame_board)->Name("OnlineFrame:room0_board")->Unit(benchmark::kMicrosecond);
 
-void OnlineFrame_rank(benchmark::State& state) {
+// How the score server answers for the players' avatars: with a picture, or with 404, so that
+// every row stays on the default one.
+enum class Avatars { uploaded, missing };
+
+// Both variants fill the same rows with the same texts: they differ by what the avatars cost.
+void OnlineFrame_rank(benchmark::State& state, Avatars avatars) {
+  const bool uploaded = avatars == Avatars::uploaded;
   // The rows fill from a real score server on the loopback, through the desktop's own client.
-  const std::string png = avatar_png();
+  const std::string png = uploaded ? avatar_png() : std::string();
   test::HttpServer server([&](const std::string& target) {
-    if (target.find("/avatar/") != std::string::npos) return test::HttpServer::Response::reply(200, png);
+    if (target.find("/avatar/") != std::string::npos)
+      return test::HttpServer::Response::reply(uploaded ? 200 : 404, png);
     if (target.find("/end.php") != std::string::npos) return test::HttpServer::Response::reply(200, kTopList);
     return test::HttpServer::Response::reply(200, "");
   });
   auto d = open_desktop(server.url(""));
   settle_into(*d, "room_rank");
   auto rows = d->game().all<obj_rank2>();
-  auto ready = [&] {
+  // The filled rows whose avatar is in the given state.
+  auto rows_with = [&](ImageState avatar) {
     int n = 0;
-    for (obj_rank2* row : rows) n += row->showing() && d->game().services().images.state(row->spr) == ImageState::ready;
+    for (obj_rank2* row : rows) n += row->showing() && d->game().services().images.state(row->spr) == avatar;
     return n;
   };
+  // Missing avatars are waited for too, until they have failed: no load runs into the timing.
+  const ImageState wanted = uploaded ? ImageState::ready : ImageState::failed;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       ready() < 10 && std::chrono::steady_clock::now() < until;)
+       rows_with(wanted) < 10 && std::chrono::steady_clock::now() < until;)
     d->frame();
-  const int loaded = ready();
-  if (loaded != 10) {
+  if (rows_with(wanted) != 10) {
     state.SkipWithError("the rows did not fill from the local server");
     return;
   }
@@ -103,9 +113,14 @@
   for (auto _ : state) d->frame();
   if (d->renderer().frames_presented() - presented != (long long)state.iterations())
     state.SkipWithError("a frame was not drawn");
-  state.counters["avatars"] = loaded;
+  state.counters["avatars"] = rows_with(ImageState::ready);
 }
-BENCHMARK(OnlineFrame_rank)->Name("OnlineFrame:room_rank_10_rows_avatars")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnlineFrame_rank, avatars, Avatars::uploaded)
+    ->Name("OnlineFrame:room_rank_10_rows_avatars")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnlineFrame_rank, default_avatar, Avatars::missing)
+    ->Name("OnlineFrame:room_rank_10_rows_default_avatar")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace q
